Working out whether a project path lies on a mounted volume relies on path splitting that juggles flags for a leading "/" and a leading ".", although the volume check reads neither. Make that splitting simpler to follow, with the same answer for every path.

`components` builds a full component list. It pushes "/" for an absolute path, then uses `first` and `leading` to keep a "." that opens a relative path while dropping every later ".". Its result feeds `volume_mounted`, which tests the list's size, compares `parts[1]` with "Volumes" and passes `parts[2]` to `stat_follow`. The value of `parts[0]` is never read, so both flags and the special push exist only to fill a slot that nobody looks at.

I want the helper to return just what follows the first component. `base::split` always gives at least one piece, even for an empty path, and that piece is empty when the path starts with "/". Erasing it therefore removes the root of an absolute path or the first name of a relative one, including a leading ".". The remaining pieces then need a single rule, which is to drop the empty and "." ones. `std::erase_if` says that directly, and the project already uses C++20, since `std::span` appears in its headers. In `volume_mounted` the indices move down by one and the minimum size becomes 2.

For "//Volumes/./tolva-not-mounted" the present list is "/", "Volumes", "tolva-not-mounted", and the new one is "Volumes", "tolva-not-mounted". Both lead to a status read of the same folder under "/Volumes". For "Volumes/x/y" the present code compares "x" with "Volumes" and the new code compares the same "x", now at index 0, so the answer stays true.

Returning true at once for any relative path would be tempting, but it would change the result for something like "a/Volumes/x", which is checked against "/Volumes/x" today. I keep that as it is, because this is a simplification only. The existing tests already pin the doubled slash, the "." piece, "/Volumes" with and without a trailing slash, and a relative path. A case for "./Volumes/x" with an unmounted name would also pin the leading ".", and it gives false under both forms.

@@ -18,18 +18,12 @@
 
 namespace {
 
-// Path components as path parsing sees them: a leading "/" is one, empty
-// and "." pieces after it are dropped.
-std::vector<std::string> components(const std::string& path) {
-  std::vector<std::string> out;
-  if (!path.empty() && path.front() == '/') out.push_back("/");
-  bool first = true;
-  for (const std::string& piece : base::split(path, "/")) {
-    bool leading = first && out.empty();
-    first = false;
-    if (piece.empty() || (piece == "." && !leading)) continue;
-    out.push_back(piece);
-  }
+// The components of a path after its first one (for an absolute path, after
+// the root "/"); empty and "." pieces are dropped.
+std::vector<std::string> components_after_first(const std::string& path) {
+  std::vector<std::string> out = base::split(path, "/");
+  out.erase(out.begin());  // always there; empty when the path starts with "/"
+  std::erase_if(out, [](const std::string& piece) { return piece.empty() || piece == "."; });
   return out;
 }
 
@@ -69,9 +63,9 @@
 }
 
 bool volume_mounted(const std::string& path) {
-  std::vector<std::string> parts = components(path);
-  if (parts.size() < 3 || parts[1] != "Volumes") return true;
-  return fswalk::stat_follow(base::join("/Volumes", parts[2])).has_value();
+  std::vector<std::string> names = components_after_first(path);
+  if (names.size() < 2 || names[0] != "Volumes") return true;
+  return fswalk::stat_follow(base::join("/Volumes", names[1])).has_value();
 }
 
 void scan(const std::string& home, scan::ScanState& state, scan::CategoryData& data) {
